`quillmarch run --headless` plays one seed per call, so seeing how a level and a list of moves fare under different random numbers means wrapping the program in a shell loop. Let `run --headless` take `--seeds FIRST-LAST`, up to 10000 seeds, and play the same run once for each seed in order. `{seed}` in the data folder, report, screenshot and sound file names should stand for the current seed. A name without it is refused with 2, except `--report -`. Playing should end at the first failing run, with its exit code. `--seed` and window runs stay as they are.

Today `run` has a single `--seed`, which CLI11 writes into `run.seed`, and the last line of the `run` branch calls `RunHeadless` or `RunWindow` exactly once. Whoever wants to know whether a list of moves wins under several seeds has to start the program several times and invent a file name for each report. The level tools already treat several seeds as a normal question, since `SolveCommand` and `GenerateCommand` both carry a `seeds` count. The headless run is the place where that question still needs a script around the program.

The need can be met here, because everything a run requires is in `HeadlessOptions`, and `RunHeadless` takes it by const reference. I can copy the parsed options, set `seed`, and call the runner again. The runner does not need to know that it is one of a series, and no header changes.

I choose a range, `--seeds 1-32`, over a plain count. A count would always start at the same seed, so looking again at seeds 20 to 25 would mean replaying the ones before them. A range also makes a single seed easy to express as `7-7`. A comma-separated list would be more flexible, but it is longer to type for the usual case, and a range covers the need.

The text is parsed in the same way as the screen size. A small function answers an optional pair, the option's validator uses it to refuse bad text, and the dispatch code calls it again once the parse is over. I use `std::from_chars` instead of the `sscanf` approach, because scanning an unsigned number with `sscanf` accepts a minus sign and wraps the value. `from_chars` on a `std::uint64_t` takes digits only and reports a number that does not fit in 64 bits.

Take `1-3`. The first call reads 1 and stops at the dash, the second reads 3 and reaches the end of the text, and the answer is the pair 1 and 3. `3-1` is refused because the last seed is below the first, `1-` because no digits follow the dash, and `1-3x` because the second number does not end the text. I also cap the range at 10000 seeds, so that a slip such as an extra few zeros is refused at once. `1-10000` is accepted and `1-10001` is not, since the test is on `last - first`, which is 9999 for the first and 10000 for the second.

Output names need a decision. If three runs all write to `report.json`, probably only the last report survives, and the user loses the other two without being told. So `{seed}` in a name stands for the seed of the current run, and with `--seeds` a name without that mark is refused with exit code 2 before the first run starts. I prefer this to appending the seed to the name automatically, because an automatic suffix has to guess about extensions and writes to a path that the user did not type.

The same rule applies to `--data-dir`. It holds the save file, so a shared folder could carry progress from one seed into the next, and the results would then depend on the order of the runs. When `--data-dir` is left out, the runner chooses what to do about the save. I still have to check that a headless run then starts clean each time. It also has to be checked that the runner creates a data folder that does not exist yet, since `saves/{seed}` will usually name a new one.

The one exception is `--report -`, which `HeadlessOptions` documents as standard output. Nothing is overwritten there, so it passes without the mark, and the reports should simply follow one another on the stream. A `-` given to another option gets no such treatment, because the options struct gives it no special meaning there. The input paths, `levelFile` and `levelsDir`, are left out of the table of paths on purpose, as every run should read the same level.

For failures I stop at the first run that does not answer 0 and return that run's code. `RunHeadless` answers 0 for a finished run whatever its outcome, so a lost battle does not end the series. It answers 1 when the game or the level cannot be set up and 2 for bad options, and those causes rarely depend on the seed, so going on would most likely print the same error for each remaining seed. A line on the error stream says at which seed the series stopped, because the runner's own message probably does not mention it.

The loop's end needs care at the top of the 64-bit range. With `last` equal to 18446744073709551615, a loop written as `seed <= last` never ends, because incrementing the largest value wraps to 0. I compare `seed == last` after each run and return there, so the increment happens only when another seed is still due.

In the option setup, `--seeds` excludes `--seed`, since giving both has no sensible meaning, and it needs `--headless`, since opening the window once per seed is not what anybody wants. Both rules are stated through CLI11, which the file already uses for parsing, so I expect a violation to come out as 2 like the other bad options. I keep the pointers that `add_flag` and `add_option` return in order to name the two options, and their names, targets and help texts do not change.

As an example, `run --headless --seeds 1-3 --report out/{seed}.json` is refused under the present lines, because `--seeds` is not among the options of `run`. Under the new ones it calls `RunHeadless` three times, with `seed` set to 1, 2 and 3 and `report` set to `out/1.json`, `out/2.json` and `out/3.json`, and answers 0 when all three do. With `--report out.json` instead, it prints that `--report` needs `{seed}` in its name and answers 2 without playing. A call with `--seed 7` and no `--seeds` leaves the new string empty and reaches the same single call as before, and a literal `{seed}` in its names is not replaced.

A test should pin down that a range of two seeds writes two reports with the expected names, and that each matches the report of a single `--seed` run. It should also check exit code 2 for `3-1`, for `--seeds` together with `--seed`, for `--seeds` without `--headless`, and for a report name without the mark. A range that consists of the largest seed alone is worth a case too, as it shows that the loop ends. The comment at the top describes what is converted after the parse and where the exit code comes from, so it has to mention the seeds as well.

@@ -1,18 +1,22 @@
 /*
  * Turns the arguments into a HeadlessOptions or a LevelToolOptions and hands it to the runner that
  * fits. CLI11 writes the parsed values straight into those structs and a few locals, so they must
- * stay in place until the parse is over; the frame rate and the screen size are converted
- * afterwards. `levels` goes to the level tools, `run` to the headless or the window runner, and no
- * subcommand at all to the window. Bad options found here answer 2; otherwise the chosen runner's
- * answer is the exit code.
+ * stay in place until the parse is over; the frame rate, the screen size and the range of seeds are
+ * converted afterwards. `levels` goes to the level tools, `run` to the headless or the window
+ * runner, and no subcommand at all to the window. With `--seeds` the headless runner is called once
+ * for each seed. Bad options found here answer 2; otherwise the chosen runner's answer is the exit
+ * code, and for several seeds that of the first run that fails.
  */
 #include "app/CommandLine.h"
 
 #include <CLI/CLI.hpp>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <string_view>
 
 #include "app/HeadlessRunner.h"
 #include "app/LevelTools.h"
@@ -24,6 +28,12 @@
 
 // Game time a run may be given: a day, far beyond any level and well inside a float's range.
 constexpr double kMaxRunSeconds = 86400.0;
+
+// Seeds one command may play, so that a slip in the range is refused instead of played for days.
+constexpr std::uint64_t kMaxSeeds = 10000;
+
+// Stands for the seed of the current run in the names given along with --seeds.
+constexpr std::string_view kSeedMark = "{seed}";
 
 // Seconds of game time from `min` (excluded when `minExcluded`) up to a day; refuses what is no
 // finite number before it becomes a float.
@@ -58,6 +68,72 @@
     return std::pair{width, height};
 }
 
+// "1-32": the first and the last seed to play, both included, at most kMaxSeeds of them.
+std::optional<std::pair<std::uint64_t, std::uint64_t>> ParseSeeds(const std::string& text) {
+    const char* const end = text.data() + text.size();
+    std::uint64_t first = 0, last = 0;
+    // from_chars takes digits only, no sign and no blank, and refuses a number beyond 64 bits.
+    const auto [dash, firstError] = std::from_chars(text.data(), end, first);
+    if (firstError != std::errc() || dash == end || *dash != '-') return std::nullopt;
+    const auto [rest, lastError] = std::from_chars(dash + 1, end, last);
+    if (lastError != std::errc() || rest != end) return std::nullopt;
+    if (last < first || last - first >= kMaxSeeds) return std::nullopt;
+    return std::pair{first, last};
+}
+
+// The options that name a file or a folder a run writes to.
+struct RunPath {
+    const char* option;
+    std::optional<std::string> HeadlessOptions::*path;
+};
+constexpr RunPath kRunPaths[] = {
+    {"--data-dir", &HeadlessOptions::dataDir},
+    {"--report", &HeadlessOptions::report},
+    {"--screenshot", &HeadlessOptions::screenshot},
+    {"--audio-out", &HeadlessOptions::audioOut},
+};
+
+// `name` with each seed mark replaced by `seed`.
+std::string WithSeed(std::string name, std::uint64_t seed) {
+    const std::string digits = std::to_string(seed);
+    std::size_t at = 0;
+    while ((at = name.find(kSeedMark, at)) != std::string::npos) {
+        name.replace(at, kSeedMark.size(), digits);
+        at += digits.size();
+    }
+    return name;
+}
+
+// Plays the run once for each seed from `first` to `last`. Ends at the first run that fails and
+// answers its exit code, as the seeds after it would most likely fail in the same way.
+int RunSeeds(const HeadlessOptions& options, std::uint64_t first, std::uint64_t last, std::ostream& out,
+             std::ostream& err) {
+    // Runs that share a file overwrite it, and a shared save could carry progress into the next run.
+    for (const auto& [option, path] : kRunPaths) {
+        const auto& name = options.*path;
+        const bool standardOutput = path == &HeadlessOptions::report && name == "-";
+        if (name && !standardOutput && name->find(kSeedMark) == std::string::npos) {
+            err << "quillmarch run: with --seeds, " << option << " needs " << kSeedMark << " in its name: " << *name
+                << '\n';
+            return 2;
+        }
+    }
+    for (std::uint64_t seed = first;; ++seed) {
+        HeadlessOptions run = options;
+        run.seed = seed;
+        for (const auto& [option, path] : kRunPaths) {
+            if (run.*path) run.*path = WithSeed(*(run.*path), seed);
+        }
+        const int code = RunHeadless(run, out, err);
+        if (code != 0) {
+            err << "quillmarch run: stopped at seed " << seed << " of " << first << '-' << last << '\n';
+            return code;
+        }
+        // Compared here because ++seed wraps to 0 after the largest seed.
+        if (seed == last) return 0;
+    }
+}
+
 }  // namespace
 
 int RunCommandLine(int argc, char** argv) {
@@ -70,9 +146,22 @@
     run.startedAt = std::chrono::steady_clock::now();
     bool headless = false;
     auto* runCmd = cli.add_subcommand("run", "Run the game scenes");
-    runCmd->add_flag("--headless", headless, "Run without a window at a fixed frame time");
+    auto* headlessFlag = runCmd->add_flag("--headless", headless, "Run without a window at a fixed frame time");
     runCmd->add_option("--data-dir", run.dataDir, "Folder for the save file and reports");
-    runCmd->add_option("--seed", run.seed, "Seed of the random numbers");
+    auto* seedOption = runCmd->add_option("--seed", run.seed, "Seed of the random numbers");
+    std::string seeds;
+    runCmd
+        ->add_option("--seeds", seeds,
+                     "Headless: play once for each seed from FIRST to LAST; {seed} in the names given to --data-dir, "
+                     "--report, --screenshot and --audio-out stands for the seed")
+        ->check(CLI::Validator(
+            [](std::string& value) {
+                return ParseSeeds(value) ? std::string()
+                                         : "not FIRST-LAST (at most " + std::to_string(kMaxSeeds) + " seeds): " + value;
+            },
+            "FIRST-LAST"))
+        ->excludes(seedOption)
+        ->needs(headlessFlag);
     runCmd->add_option("--max-seconds", run.maxSeconds, "Seconds of game time to run")->check(Seconds(0, true));
     int fps = 60;
     runCmd->add_option("--fps", fps, "Frames per second of game time (default 60)")->check(CLI::Range(1, 1000));
@@ -135,6 +224,10 @@
         // The option's validator has already accepted this text, so ParseSize answers a value
         // here. Without --size the field stays unset.
         if (!size.empty()) run.size = ParseSize(size);
+        // Accepted by its validator as well; empty without --seeds.
+        if (const auto range = ParseSeeds(seeds)) {
+            return RunSeeds(run, range->first, range->second, std::cout, std::cerr);
+        }
         return headless ? RunHeadless(run, std::cout, std::cerr) : RunWindow(run, std::cout, std::cerr);
     }
     return RunWindow(run, std::cout, std::cerr);
